The code behind `CommandLine` spells out the same few facts about an option in several places. The last name that identifies an option is looked up by hand when it is registered and again when mistakes are worded. The test for whether an option takes a value is written twice, and so is the loop that strips the points from the end of a message. If one copy changes and another does not, lookups and error texts drift apart unnoticed. Please state each of these facts once. Error messages, results and the interface for the commands must stay as they are.

Three small facts are repeated here. The first is that an option is known by `option.names().last()`. `addOption` uses it as the key of `m_command.values`, `addRepeatedOption` puts it into `m_command.repeated`, `misreading` builds the known names from it, and `mistake` reads it twice. The second is that an option takes a value when its `valueName()` is not empty, which both `takesValue` and `mistake` test. The third is the `while` loop that chops points from the end of a text, which stands in `refuse` and in `misreading`.

None of this is wrong today, but some of the copies depend on each other. `addRepeatedOption` stores a name that `mistake` later looks for with `m_command.repeated.contains`. If one side switched to the first name and the other did not, an option that may be given several times would be refused as given twice, and the compiler would say nothing. The same holds for the key in `m_command.values`, because `CommandDescription::valuesOf` looks it up by the last name.

I want three free functions in the anonymous namespace: `lastName`, `wantsValue` and `withoutLastPoints`. They depend only on their argument, so they need neither a member nor a change to the class declaration. Member functions would have to be declared in the header, and nothing outside this code needs them. `valuesOf` keeps its own `names().last()`, since it lives in that header, so the comment on `lastName` says that the two must agree.

The name `wantsValue` needs some care, because `takesValue` already exists as a member. The two answer different questions. `takesValue` gets a word from the command line and searches the options for one with that name, whereas `wantsValue` gets an option and only looks at its value name. After the change `takesValue` calls `wantsValue` inside its `std::any_of` predicate and still checks `option.names().contains(name)`, so both short and long names match as before.

It is tempting to drop the loop in `misreading` altogether, because `refuse` strips points as well. That would be a mistake. `misreading` appends the result of `nearHint` directly behind the parser's text, so a point left there would end up in the middle of the message, where `refuse` cannot reach it. Both calls are therefore needed, and only the loop itself should be shared.

Take a command named `kelstd convert` whose options include `--out`, and suppose the parser reports "Unknown option 'ouf'." with the point. The present loop leaves "Unknown option 'ouf'", and if `nearHint` considers `--out` near, the result is "Unknown option 'ouf'; did you mean '--out'?". `refuse` sees the question mark, uses a single space as the link and adds "'kelstd convert --help' tells more". With `withoutLastPoints` the same text goes into the same concatenation, so the message is identical. Without a hint, the link is "; " in both versions.

In `misreading` I also return early when `unknownOptionNames()` is empty. At present the list of known names is built even when the parser failed for another reason, such as a missing value, and is then thrown away by the conditional expression at the end. Returning the stripped text first gives the same string and makes it plain that the list only serves the hint. The hint is still measured against the long form of the options in `m_command.help.options`, for the first unknown name.

`mistake` becomes simpler in two ways. The option's name is held in a local variable, so the lookup in `m_command.repeated` and the text "--%1 is given twice" use the same value. For `--out a --out b` with an option that is not in `repeated`, both versions give "--out is given twice". The positionals are also fetched once into `given`, instead of once for the size and again for the surplus word. With `maxPositionals` equal to 2 and the words a, b and c, both versions compare 3 > 2 and name index 2, which gives "'c' is one argument too many".

The bounds must not move. The comparison stays strict, so exactly `maxPositionals` words are accepted, and `given.at(maxPositionals)` is only reached when that index exists. The parse command passes the largest `int` as its maximum, and the comparison remains false there. A flag given twice still passes, because `wantsValue` is false for it. Commands also call `refuse` with their own reasons, for example "the SOURCE is missing", and such a text without a final point goes through `withoutLastPoints` unchanged.

Since behaviour is meant to stay put, tests should pin down the messages rather than the helpers. Useful cases are an unknown option with and without a near name, an option with a value given twice, the same for one added with `addRepeatedOption`, a flag given twice, and one positional more than allowed. A reason passed to `refuse` with several points at its end is worth a case too, because the loop removes all of them and not just one. Whether existing tests already cover some of these still has to be checked.

@@ -27,6 +27,27 @@
     return word.startsWith(QLatin1Char('-'))
            && (first == QLatin1Char('.')
                || (first >= QLatin1Char('0') && first <= QLatin1Char('9')));
+}
+
+/// The name by which an option is known here: "out" for "-o, --out". `CommandDescription::valuesOf`
+/// must agree with it.
+QString lastName(const QCommandLineOption &option)
+{
+    return option.names().last();
+}
+
+/// False for a flag, which has no word for a value.
+bool wantsValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+/// The text without the points at its end, so that more can follow it.
+QString withoutLastPoints(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 /// The arguments without the word behind --help that asks for a form of it.
@@ -99,12 +120,12 @@
 {
     m_command.help.options += option;
     // Keyed by the last name, as `CommandDescription::valuesOf` looks them up.
-    m_command.values[option.names().last()] = proposed;
+    m_command.values[lastName(option)] = proposed;
 }
 
 void CommandLine::addRepeatedOption(const QCommandLineOption &option)
 {
-    m_command.repeated += option.names().last();
+    m_command.repeated += lastName(option);
     addOption(option);
 }
 
@@ -151,7 +172,7 @@
     const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     return std::any_of(m_command.help.options.cbegin(), m_command.help.options.cend(),
                        [&name](const auto &option) {
-                           return !option.valueName().isEmpty() && option.names().contains(name);
+                           return wantsValue(option) && option.names().contains(name);
                        });
 }
 
@@ -186,11 +207,9 @@
 
 ExitStatus CommandLine::refuse(const QString &mistake, Console &console) const
 {
-    QString text = mistake;
     // Trailing points go; a question is followed by a space, anything else by "; ", so "Unknown
     // option 'x'." becomes "Unknown option 'x'; 'kelstd convert --help' tells more".
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = withoutLastPoints(mistake);
     const QString link =
         text.endsWith(QLatin1Char('?')) ? QStringLiteral(" ") : QStringLiteral("; ");
     console.report(
@@ -201,16 +220,16 @@
 /// Why the parser could not read the options.
 QString CommandLine::misreading() const
 {
-    QString text = m_parser->errorText();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = withoutLastPoints(m_parser->errorText());
+    const QStringList unknown = m_parser->unknownOptionNames();
+    if (unknown.isEmpty())
+        return text;
     // For the first unknown option, the hint from `nearHint` is added, measured against the long
     // form of every option, --help included.
-    const QStringList unknown = m_parser->unknownOptionNames();
     QStringList known;
     for (const QCommandLineOption &option : m_command.help.options)
-        known += QStringLiteral("--") + option.names().last();
-    return unknown.isEmpty() ? text : text + nearHint(unknown.first(), known);
+        known += QStringLiteral("--") + lastName(option);
+    return text + nearHint(unknown.first(), known);
 }
 
 QString CommandLine::mistake(int maxPositionals) const
@@ -218,15 +237,15 @@
     // Only options that take a value are checked: a flag given twice passes, as does any option
     // added with `addRepeatedOption`.
     for (const QCommandLineOption &option : m_command.help.options) {
-        if (!option.valueName().isEmpty() && m_parser->values(option).size() > 1
-            && !m_command.repeated.contains(option.names().last()))
-            return QStringLiteral("--%1 is given twice").arg(option.names().last());
+        const QString name = lastName(option);
+        if (wantsValue(option) && m_parser->values(option).size() > 1
+            && !m_command.repeated.contains(name))
+            return QStringLiteral("--%1 is given twice").arg(name);
     }
     // The first surplus word is named: with a maximum of 2 and three positionals, the third.
-    if (positionals().size() > maxPositionals) {
-        return QStringLiteral("'%1' is one argument too many")
-            .arg(positionals().at(maxPositionals));
-    }
+    const QStringList given = positionals();
+    if (given.size() > maxPositionals)
+        return QStringLiteral("'%1' is one argument too many").arg(given.at(maxPositionals));
     return {};
 }
 
